The tests for the counted slab operators only use types that inherit from Kiv::SlabObject. The header also promises that a class which cannot derive from it may call the two operators from its own, and nothing here exercises that. A change that broke this use would go unnoticed.

Please cover such a class. Its objects should be counted under its own name and size, a derived object should count with its own size, a constructor that throws should leave no live objects or bytes, and making and freeing objects on several threads should bring both counts back to zero.

The header of SlabObject describes two ways to use it. A class can derive from Kiv::SlabObject, or, if it cannot, it can define its own operator new and operator delete and call the two operators of SlabObject from there. The test types around segments() use the first way, and the checks in the failure, derived-size and thread tests all go through segments(), which returns Segment::typeInfo(). The second way is a documented promise with no test behind it.

The two ways differ enough to matter. A deriving class inherits the operators and typeInfo(). A forwarding class names Kiv::SlabObject<T> explicitly, from outside, so the operators and typeInfo() must be publicly callable, and the template must work with a T that is not its derived class. If someone added a cast from the template to T, every inheriting type could still compile while forwarding classes broke.

So I want a type, Forwarding, that has no SlabObject base and defines both operators itself. It supplies its name through typeName(), as Segment does, because SlabObject looks the name up in T whether or not T derives from it. Its operator delete takes the size as a second parameter, because SlabObject needs the byte count to adjust bytes() and to return the memory. A forwarding class that declared only the one-parameter form would have no correct size to pass on for a derived object.

I considered turning Segment itself into a forwarding class, which would need fewer lines. That would lose the failure, derived-size and thread coverage of the inheriting form, which is the usual one. I also considered making the new type share Segment's name, as SameName does, but then its objects would be mixed into segments() and a wrong count would be harder to attribute. A separate name, "AllocTrackTest forwarding", and a small forwardings() accessor beside segments() keep the two sets of counts apart.

The basic case deserves its own test. Two live Forwarding objects must give live() equal to 2 and bytes() equal to twice sizeof(Forwarding). The type info must carry the right name and objectSize(), and find() must return that same info. After the scope ends, live() and bytes() must be 0, while total() must have grown by 2. I compare only the growth of total(), because other tests in the same process also make Forwarding objects and total() never falls.

The size passed to the forwarded delete is the easiest thing to get wrong. On a typical 64-bit platform, Forwarding holds a virtual table pointer and six 64-bit words, so it is 56 bytes, and LargeForwarding adds fifty words for 456 bytes. Making one LargeForwarding through a Forwarding pointer gives bytes() of 456, and resetting the pointer takes it back to 0. If the forwarded delete passed sizeof(Forwarding) instead of its parameter, the removal would subtract 56 and leave 400. The existing derived-size checks cannot catch that, because they only look at Segment. The virtual destructor is what makes the correct size reach operator delete, so Forwarding needs one.

The failing constructor is a separate path, because there the language itself calls the matching operator delete after the exception. The present test makes Segment(true), expects std::runtime_error, and then checks that segments() has 0 live objects and 0 bytes. With Forwarding(true) beside it, forwarded operator new counts one object of 56 bytes, and the class's own operator delete must then be chosen to undo it, so forwardings() also ends at 0 and 0. This needs a constructor with a bool parameter like the one Segment has. I leave total() out of this check, since it counts objects that memory was ever given to and so still rises by one.

For the threaded case, I add a Forwarding object to each round of the existing loop rather than writing a second thread test. The loop already runs with ThreadControl set to threaded, and four threads with 2,000 rounds each make 8,000 forwarded objects. After the joins, live() and bytes() for forwardings() must both be 0. Each round makes its Segment first, so if this test runs alone, the type info for Segment is complete before any thread asks for the one for Forwarding. The test therefore does not start depending on two types entering the registry at the same moment.

I leave over-aligned forwarding classes aside. SlabObject chooses its allocation path from alignof(T), and that choice does not depend on who calls the operators, so a second aligned type would mostly repeat what a deriving one shows.

Nothing outside the tests has to change, because the operators and typeInfo() are already public static members and the header already describes this use. The checks on segments() keep their expected values, since Forwarding has its own name and therefore its own type info. The new expectations use sizeof rather than 56 or 456, so they do not depend on the platform's pointer size or padding.

@@ -65,7 +65,37 @@
   static std::string_view typeName() { return "AllocTrackTest segment"; }
 };
 
+// Stands for a class that cannot derive from SlabObject: it has operators of its own, which call
+// the two of SlabObject. The size must be handed on as it comes, for it may be that of a derived
+// object.
+struct Forwarding {
+  static constexpr std::string_view typeName() { return "AllocTrackTest forwarding"; }
+
+  static void* operator new(std::size_t bytes) {
+    return Kiv::SlabObject<Forwarding>::operator new(bytes);
+  }
+  static void operator delete(void* memory, std::size_t bytes) noexcept {
+    Kiv::SlabObject<Forwarding>::operator delete(memory, bytes);
+  }
+
+  Forwarding() = default;
+  explicit Forwarding(bool fails) {
+    if (fails) throw std::runtime_error("no forwarding");
+  }
+  Forwarding(const Forwarding&) = delete;
+  Forwarding& operator=(const Forwarding&) = delete;
+  virtual ~Forwarding() = default;
+
+  std::array<std::uint64_t, 6> words{};
+};
+
+struct LargeForwarding : Forwarding {
+  LargeForwarding() = default;
+  std::array<std::uint64_t, 50> moreWords{};
+};
+
 const Kiv::AllocTrackTypeInfo& segments() { return Segment::typeInfo(); }
+const Kiv::AllocTrackTypeInfo& forwardings() { return Kiv::SlabObject<Forwarding>::typeInfo(); }
 
 TEST(AllocTrack, objectsAreCountedUnderTheirTypesName) {
   // total counts every object ever made and never falls, so only its growth is compared. live and
@@ -92,6 +122,10 @@
   EXPECT_THROW(delete new Segment(true), std::runtime_error);
   EXPECT_EQ(segments().live(), 0U);
   EXPECT_EQ(segments().bytes(), 0U);
+  // Here it is the class's own operator delete that undoes the count.
+  EXPECT_THROW(delete new Forwarding(true), std::runtime_error);
+  EXPECT_EQ(forwardings().live(), 0U);
+  EXPECT_EQ(forwardings().bytes(), 0U);
 }
 
 TEST(AllocTrack, objectsOfDerivedTypesCountWithTheirOwnSize) {
@@ -106,6 +140,14 @@
   huge.reset();
   EXPECT_EQ(segments().live(), 0U);
   EXPECT_EQ(segments().bytes(), 0U);
+
+  // Operators that forward are given the size of the derived object too.
+  std::unique_ptr<Forwarding> forwarding = std::make_unique<LargeForwarding>();
+  EXPECT_EQ(forwardings().live(), 1U);
+  EXPECT_EQ(forwardings().bytes(), sizeof(LargeForwarding));
+  forwarding.reset();
+  EXPECT_EQ(forwardings().live(), 0U);
+  EXPECT_EQ(forwardings().bytes(), 0U);
 }
 
 TEST(AllocTrack, aTypeIsNamedByItselfOrByTheCode) {
@@ -120,6 +162,22 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all.back().get()) % 128, 0U);
   }
   EXPECT_EQ(Aligned::typeInfo().live(), 10U);
+}
+
+TEST(AllocTrack, aClassMayCallTheOperatorsFromItsOwn) {
+  const auto before = forwardings().total();
+  {
+    const auto first = std::make_unique<Forwarding>();
+    const auto second = std::make_unique<Forwarding>();
+    EXPECT_EQ(forwardings().name(), "AllocTrackTest forwarding");
+    EXPECT_EQ(forwardings().objectSize(), sizeof(Forwarding));
+    EXPECT_EQ(forwardings().live(), 2U);
+    EXPECT_EQ(forwardings().bytes(), 2 * sizeof(Forwarding));
+    EXPECT_EQ(Kiv::AllocTrackTypeInfo::find("AllocTrackTest forwarding"), &forwardings());
+  }
+  EXPECT_EQ(forwardings().live(), 0U);
+  EXPECT_EQ(forwardings().bytes(), 0U);
+  EXPECT_EQ(forwardings().total(), before + 2);
 }
 
 TEST(AllocTrack, oneNameIsOneType) {
@@ -154,12 +212,15 @@
         for (int round = 0; round < 2'000; ++round) {
           const auto one = std::make_unique<Segment>();
           const auto other = std::make_unique<LargeSegment>();
+          const auto forwarding = std::make_unique<Forwarding>();
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   Pith::ThreadControl::threadedIs(false);
+  EXPECT_EQ(forwardings().live(), 0U);
+  EXPECT_EQ(forwardings().bytes(), 0U);
   EXPECT_EQ(segments().live(), 0U);
   EXPECT_EQ(segments().bytes(), 0U);
 }
